A command may arrive without a slot, and `GetSlot` then gives `no_slot`. If a service answers such a command later, `delayedSuccess` writes that marker into the response as if it were a real slot, so the controller cannot get a proper answer. The delayed success should carry no slot in that case, as signals already do.

Please also rewrite how received messages are read and checked. The seq and slot rules are spelled out twice, mixed with state changes, which makes them easy to get out of step. Error causes, their order and all other responses must stay as they are.

The concrete fault is in `delayedSuccess`. It sets the seq, then calls `m.set_slot(slot_number)` without any condition, then selects the success response. `SendSignal`, a few functions further on, compares `slot_number` with `no_slot` before it sets anything, and `AssignSlot` does the same for the stored `slot`. So two of the three functions that put a slot into an outgoing message know about the marker, and the delayed answer does not.

The marker does reach this function in legitimate use. `GetSlot` is documented as giving `no_slot` when the command carried no slot, and a service that delays its answer has to keep the slot itself in order to hand it back later. Passing back what `GetSlot` returned is the natural thing to do, and for a command without a slot that value is `~0u`.

Take a command with seq 7 and no slot that a service delays and then completes with `delayedSuccess(GetSlot(), 7)`, the slot having been saved during the command. Under the present lines the message gets seq 7 and slot 4294967295, while `max_slot` is 1023. Such a value probably does not encode, in which case the controller waits for an answer that never comes. If it did encode, the response would name a slot that does not exist. Under the new lines the message gets seq 7, no slot and a success.

I could add the missing comparison to `delayedSuccess` alone. That would repair the symptom but leave a third copy of a rule that has already been forgotten once. I prefer a small `PutSlot` that holds the rule, with `AssignSlot`, `SendSignal` and `delayedSuccess` all going through it. `PutSeq` does the same for the conversion to `int32_t`, which is written out both in `AssignSeq` and in `delayedSuccess`.

`AssignSeq` and `AssignSlot` are declared in the class, so they stay as members and keep their meaning: they apply the state of the current command. Only their bodies change, to call the shared helpers. I want no new member at all, because the header does not change with this work, and everything I add therefore belongs in the unnamed namespace.

The receiving side has the same weakness in a larger form. The overload of `OnMessage` that takes raw data reads the seq and slot of a message that failed to decode, with its own comparison against `max_slot`. The overload that takes a decoded message reads both again with a second comparison. The two results differ on purpose: a bad slot in a decoded command is refused with `invalidSlot`, while in a frame that failed it is merely left out and the cause stays `invalidParams`. That distinction is hard to see when each version is woven into assignments to `seq`, `slot` and `answer`.

I therefore separate examining a message from acting on it. An `Intake` value holds what the server takes from one message: whether it has a seq, the seq, the slot, and whether the message is refused and with which cause. `ReadSeq` and `ReadSlot` fill it, and `ReadSlot` is then the one place that compares a received slot with `max_slot`. `Examine` applies the rules for a decoded message and `Salvage` those for a frame whose decoding failed. None of these touches the server, so each rule can be read without following the state.

The order of checks in `Examine` matters. The seq is read first, so that even a refusal for the wrong type carries it. The type comes next and the slot last, as today. A message that is not a command and also has slot 2000 is therefore still answered with `unexpectedMsgType`, not `invalidSlot`. In both refusals the intake keeps `no_slot`, so the error names no slot.

`Salvage` needs to know how far the decoder got. At present `MessageDecoder` answers that through `read_whole(index)`, asked once for each field. I replace it with the count itself, `whole_fields()`, which `Salvage` compares with `seq_field` and `slot_field`. With a count of 1 the seq is taken and the slot is not, even if the message object already reports a slot. With a count of 0 there is no seq, and so nothing to answer.

That last point also covers a negative length. The present code tests `length >= 0` again before it answers a failed frame. The decoder does not run in that case, because the condition above it stops at the length, so the count is still 0 and `Salvage` reports no seq. The second test becomes redundant and can go without changing the outcome.

As an example on this side, take a frame with seq 9 and slot 5 whose pdu then fails. Both the present and the new lines answer `invalidParams` with seq 9 and slot 5. With slot 2000 in the same frame, both answer `invalidParams` with seq 9 and no slot. If the pdu decodes as a command instead, slot 2000 gives `invalidSlot` with seq 9 and no slot. The rewrite has to keep all three results.

The decoded overload of `OnMessage` then becomes short: store the intake, send the error if the message is refused, otherwise offer the command. The loop over the services moves into `Offer`, which returns true at the first service that takes the command, so the `taken` flag disappears. The bind order stays, and the later services still never see a command that has been taken. The check for a service that takes a command without answering stays where it is, because it depends on `answer`.

One detail must not be tidied away. When a message has no seq, the member `seq` keeps its previous value today and only `seqPresent` becomes false. I keep exactly that, since `delayResponse` returns `seq`, and altering what it returns is a separate question. The slot is now assigned in one step from the intake; for a message that is not a command this gives `no_slot`, which is also what the end of the raw overload leaves behind after each message.

Tests should pin down the delayed answer in both forms: a delayed success with `no_slot` arrives with its seq and without a slot, and one with slot 3 still carries slot 3. Slot 0 deserves a case too, because it is a real slot and must not be confused with an absent one. On the receiving side I would cover slots 1023 and 1024 in a decoded command, a wrong message type combined with a bad slot, and failed frames cut after the seq and after the slot.

@@ -1,9 +1,11 @@
 /*
  * Runs the control protocol for one connection and a list of services. Each incoming message is
- * decoded; a command's seq and slot are stored, and the command is offered to the services in Bind
- * order until one takes it. That service answers through Success, Error or delayResponse, which
- * track `answer` and send responses carrying the stored seq and slot. Every outgoing message is
- * aligned-PER encoded into a reused buffer and sent on the connection.
+ * decoded and then examined, which gives an Intake: its seq, its slot and, when the message is
+ * refused, the cause. The seq and slot are stored, and a command that is not refused is offered to
+ * the services in Bind order until one takes it. That service answers through Success, Error or
+ * delayResponse, which track `answer` and send responses carrying the stored seq and slot. Every
+ * outgoing message gets its seq and slot through PutSeq and PutSlot, is aligned-PER encoded into a
+ * reused buffer and sent on the connection.
  */
 #include "control/ctrl_server.h"
 
@@ -39,12 +41,12 @@
     if (!top_) top_ = &seq;
     const int result = PERDecoder::visitExtensionRoot(seq, index, optionalId);
     // whole_ becomes index + 1 once field index is read: a seq read and a slot that fails leave
-    // whole_ at 1, so read_whole(0) holds and read_whole(1) does not.
+    // whole_ at 1, so Salvage takes the seq and leaves the slot.
     if (&seq == top_ && result == CONTINUE) whole_ = index + 1;
     return result;
   }
-  // Whether root field `index` of the message was read whole.
-  bool read_whole(int index) const { return index < whole_; }
+  // How many root fields of the message were read whole: field `index` was when index is below it.
+  int whole_fields() const { return whole_; }
 
  private:
   const ASN1::SEQUENCE* top_ = nullptr;
@@ -54,6 +56,86 @@
 // The message's root fields, in order.
 constexpr int seq_field = 0;
 constexpr int slot_field = 1;
+
+// What the server takes from a received message before any service sees it: the seq and slot that
+// its response carries, and whether the message is refused.
+struct Intake {
+  bool has_seq = false;
+  unsigned seq = 0;
+  // no_slot when the message carries no slot, or none that a response may repeat.
+  unsigned slot = Server::no_slot;
+  bool refused = false;
+  // Meaningful only when refused.
+  LGCP::ErrorCause::NamedNumber cause = LGCP::ErrorCause::internal;
+
+  void Refuse(LGCP::ErrorCause::NamedNumber why) {
+    refused = true;
+    cause = why;
+  }
+};
+
+void ReadSeq(const LGCP::Message& m, Intake& in) {
+  in.has_seq = m.has_seq();
+  if (in.has_seq) in.seq = static_cast<unsigned>(m.get_seq().getValue());
+}
+
+// False when the slot is above max_slot; `in` then stays without a slot.
+bool ReadSlot(const LGCP::Message& m, Intake& in) {
+  if (!m.has_slot()) return true;
+  const unsigned value = static_cast<unsigned>(m.get_slot().getValue());
+  if (value > Server::max_slot) return false;
+  in.slot = value;
+  return true;
+}
+
+// The intake of a decoded message. The seq is read before the checks, so that every refusal
+// carries it; the type is checked before the slot.
+Intake Examine(const LGCP::Message& m) {
+  Intake in;
+  ReadSeq(m, in);
+  if (!m.get_pdu().is_command()) {
+    in.Refuse(LGCP::ErrorCause::unexpectedMsgType);
+  } else if (!ReadSlot(m, in)) {
+    in.Refuse(LGCP::ErrorCause::invalidSlot);
+  }
+  return in;
+}
+
+// The intake of a message that failed to decode after `whole_fields` root fields: always refused.
+// A slot above max_slot is only left out, the cause stays invalidParams.
+Intake Salvage(const LGCP::Message& m, int whole_fields) {
+  Intake in;
+  if (whole_fields > seq_field) ReadSeq(m, in);
+  if (whole_fields > slot_field) ReadSlot(m, in);
+  in.Refuse(LGCP::ErrorCause::invalidParams);
+  return in;
+}
+
+// Offers the command to the services in order. The first one that returns true takes it, and the
+// rest never see it; false when none does.
+bool Offer(const std::list<Service*>& services, const LGCP::Command& command) {
+  for (Service* s : services) {
+    if (s->OnCommand(command)) return true;
+  }
+  return false;
+}
+
+void PutSeq(LGCP::Message& m, unsigned seq) { m.set_seq(static_cast<int32_t>(seq)); }
+
+// no_slot is never sent: the message then carries no slot.
+void PutSlot(LGCP::Message& m, unsigned slot) {
+  if (slot != Server::no_slot) m.set_slot(slot);
+}
+
+// Makes `m` a response; `cause` is used for an error only.
+void PutResponse(LGCP::Message& m, LGCP::Response::Id id, LGCP::ErrorCause::NamedNumber cause) {
+  LGCP::Response& r = m.get_pdu().select_response();
+  if (id == LGCP::Response::e_success) {
+    r.select_success();
+  } else {
+    r.select_error() = cause;
+  }
+}
 
 }  // namespace
 
@@ -105,12 +187,7 @@
   LGCP::Message m;
   AssignSeq(m);
   AssignSlot(m);
-  LGCP::Response& r = m.get_pdu().select_response();
-  if (id == LGCP::Response::e_success) {
-    r.select_success();
-  } else {
-    r.select_error() = cause;
-  }
+  PutResponse(m, id, cause);
   SendMsg(m);
 }
 
@@ -124,9 +201,10 @@
 
 void Server::delayedSuccess(unsigned slot_number, unsigned seq_number) {
   LGCP::Message m;
-  m.set_seq(static_cast<int32_t>(seq_number));
-  m.set_slot(slot_number);
-  m.get_pdu().select_response().select_success();
+  PutSeq(m, seq_number);
+  // no_slot stands for a command that carried no slot; its answer carries none either.
+  PutSlot(m, slot_number);
+  PutResponse(m, LGCP::Response::e_success, LGCP::ErrorCause::internal);
   SendMsg(m);
   // The guard keeps owed_ from dropping below zero; when the last owed answer is sent, the
   // connection is told.
@@ -138,7 +216,7 @@
 
 void Server::SendSignal(unsigned slot_number, const LGCP::Signal& s) {
   LGCP::Message m;
-  if (slot_number != no_slot) m.set_slot(slot_number);
+  PutSlot(m, slot_number);
   m.get_pdu().select_signal() = s;
   SendMsg(m);
 }
@@ -193,16 +271,15 @@
       std::cerr << " msg: " << ext::OutBufInHex(data, length > 0 ? size_t(length) : 0, dump_limit)
                 << std::endl;
     // A seq read whole before the failure is answered, so that the controller need not wait
-    // out its own timeout; without one there is nothing to answer.
-    if (length >= 0 && m.has_seq() && decoder.read_whole(seq_field)) {
+    // out its own timeout; without one there is nothing to answer. A negative length never
+    // reaches the decoder, which then has no whole fields.
+    const Intake in = Salvage(m, decoder.whole_fields());
+    if (in.has_seq) {
       answer = NotAnswered;
       seqPresent = true;
-      seq = static_cast<unsigned>(m.get_seq().getValue());
-      slot = no_slot;
-      if (m.has_slot() && decoder.read_whole(slot_field) &&
-          static_cast<unsigned>(m.get_slot().getValue()) <= max_slot)
-        slot = static_cast<unsigned>(m.get_slot().getValue());
-      Error(LGCP::ErrorCause::invalidParams);
+      seq = in.seq;
+      slot = in.slot;
+      Error(in.cause);
     }
   }
   // Reset so signals sent between messages carry no slot.
@@ -210,33 +287,18 @@
 }
 
 void Server::OnMessage(const LGCP::Message& m) {
+  const Intake in = Examine(m);
+  // Stored before anything is answered: Error and the services' answers take them from here.
   answer = NotAnswered;
-  // Seq is taken before the type check, so even that error carries it.
-  seqPresent = m.has_seq();
-  if (seqPresent) seq = static_cast<unsigned>(m.get_seq().getValue());
-  if (!m.get_pdu().is_command()) {
-    Error(LGCP::ErrorCause::unexpectedMsgType);
+  seqPresent = in.has_seq;
+  // Without a seq in the message the previous value stays, and seqPresent keeps it unsent.
+  if (seqPresent) seq = in.seq;
+  slot = in.slot;
+  if (in.refused) {
+    Error(in.cause);
     return;
   }
-  slot = no_slot;
-  if (m.has_slot()) {
-    const unsigned value = static_cast<unsigned>(m.get_slot().getValue());
-    if (value > max_slot) {
-      Error(LGCP::ErrorCause::invalidSlot);
-      return;
-    }
-    slot = value;
-  }
-  const LGCP::Command& command = m.get_pdu().get_command();
-  bool taken = false;
-  for (Service* s : services) {
-    // The first service that returns true takes the command; the rest never see it.
-    if (s->OnCommand(command)) {
-      taken = true;
-      break;
-    }
-  }
-  if (!taken) {
+  if (!Offer(services, m.get_pdu().get_command())) {
     Error(LGCP::ErrorCause::unexpectedMsgType);
   } else if (answer == NotAnswered) {
     const char* kind = "software error: server do NOT send ack!!!";
@@ -247,11 +309,11 @@
 }
 
 void Server::AssignSeq(LGCP::Message& m) const {
-  if (seqPresent) m.set_seq(static_cast<int32_t>(seq));
+  if (seqPresent) PutSeq(m, seq);
 }
 
 void Server::AssignSlot(LGCP::Message& m) const {
-  if (slot != no_slot) m.set_slot(slot);
+  PutSlot(m, slot);
 }
 
 void Server::SendMsg(LGCP::Message& m) {
